The window key tests barely cover typing with Shift held or a lock switched on. Caps Lock does not appear at all, and a key press is not tested together with the text it produces. Add cases showing that ordinary typing in those states gives the program one character per key, and that Up, Enter and Ctrl+C still work with a lock on. Otherwise a lost or doubled character could go unnoticed.

SDL puts the lock state into the modifiers of each key event, so a user who leaves Num Lock on sends `KMOD_NUM` with Up, Enter and every letter. Around the keypad rows, the table sets that flag for keypad 8 alone, where it turns the key into one that types text. The letter row and the Ctrl+C row beside it use no lock at all. A mistake that let Num Lock or Caps Lock affect an unrelated key would therefore pass these rows.

The second gap is between the two routes a key can take. `keyDownAction` has to give `Kind::none` for a key that types, because its character comes through `textKeyStrokes`. The text test checks strings such as `"x\xFFy"`, but it does not connect them to a key press. If both routes gave a stroke, the character would be typed twice, and if neither did, it would be lost. What matters is the sum of the two for the same key, so I want a test that takes the key and its text together.

For keys that are strokes or commands in their own right, the existing table is the right place, since only the modifier differs from an ordinary row. Up with `KMOD_NUM` must still be character 0 with scan code 72, Enter with `KMOD_NUM` must be 13 with 28, and Ctrl+C with Caps Lock must still be `Kind::ctrlBreak`. For typing keys, more `Kind::none` rows would cover only half of the question, because a table row has no room for the text. A separate test with its own small row type fits better than widening `KeyCase` with a field that most rows would leave empty.

Two examples show the pairing. Keypad 7 with Num Lock must give `Kind::none` on key-down, and its text `"7"` must give one stroke with character 55; at present the keypad 7 row there covers only the case without Num Lock, where the key is 0 with scan code 71. Shift+1 must give `Kind::none`, and the text `"!"` must give one stroke with character 33, which shows that the shifted character comes from the text and not from the key code. I also include a key whose key code is 0xE9, as on a French layout. Its text is two bytes long and must still arrive as the single code 130.

The test should compare the number of strokes before it reads the first one, since indexing an empty list would be undefined behaviour. I prefer `EXPECT_EQ` followed by `continue` to a fatal assertion, so that the rows after a failing one still run, and I put the row name into each message. I leave the scan code of a text stroke unchecked, because the declaration of `textKeyStrokes` promises only the character code. These expectations follow from the contracts of the two functions, so the program itself should need no change.

@@ -56,6 +56,10 @@
       {"keypad 7 without Num Lock", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), Kind::key, 0, 71},
       {"keypad 3 without Num Lock", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), Kind::key, 0, 81},
       {"keypad 8 with Num Lock types text", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Kind::none, 0, 0},
+      {"Up with Num Lock still Up", keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), Kind::key, 0, 72},
+      {"Enter with Num Lock", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM), Kind::key, 13, 28},
+      {"Ctrl+C with Caps Lock",
+       keysym(SDL_SCANCODE_C, SDLK_c, static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_CAPS)), Kind::ctrlBreak, 0, 0},
       {"a letter types text", keysym(SDL_SCANCODE_A, SDLK_a), Kind::none, 0, 0},
       {"Ctrl+A", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), Kind::key, 1, 0},
       {"Ctrl+C", keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Kind::ctrlBreak, 0, 0},
@@ -102,4 +106,31 @@
   EXPECT_EQ(characters("x\xFFy"), (std::vector<int>{120, 121}));  // not UTF-8 at all
 }
 
+// A key that types must reach the program once: nothing from its key-down, one stroke from its
+// text. Shift, the locks and the keyboard layout are already worked into the text.
+TEST(SdlKeys, TypingKeysReachTheProgramOnce) {
+  struct TypingCase {
+    const char* name;
+    SDL_Keysym key;
+    const char* text;
+    int character;
+  };
+  const std::vector<TypingCase> cases{
+      {"Shift+A", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", 65},
+      {"A with Caps Lock", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS), "A", 65},
+      {"A with Num Lock", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_NUM), "a", 97},
+      {"Shift+1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT), "!", 33},
+      {"Space", keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), " ", 32},
+      {"keypad 7 with Num Lock", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", 55},
+      {"e acute on a French layout", keysym(SDL_SCANCODE_2, 0xE9), "\xC3\xA9", 130},
+  };
+  for (const TypingCase& c : cases) {
+    EXPECT_EQ(host::keyDownAction(c.key).kind, Kind::none) << c.name;
+    const auto strokes = host::textKeyStrokes(c.text);
+    EXPECT_EQ(strokes.size(), 1u) << c.name;
+    if (strokes.size() != 1) continue;
+    EXPECT_EQ(strokes[0].character, c.character) << c.name;
+  }
+}
+
 }  // namespace
